The fault tests for the league tuning check one damaged spot per document, so they would still pass if parsing gave up at the first problem. Add coverage for a document with faults in several places, including the same fault in two arenas of one zone. Each faulty place must get its own error line, so that a bad tuning edit can be corrected in one go.

The fault loop asserts that `content.errors.size()` is exactly 1 and then examines only `content.errors[0]`. That is right for its purpose, because it proves that one fault does not set off others. The same assertion also means that a parser which returned right after its first error would satisfy every pass through this loop. `LeagueContent` promises one line per problem, and `Load` logs those lines, so someone correcting the tuning relies on seeing them together.

I want a separate test with one document that is damaged in four places. In league 1, zone 2, arenas 1 and 3 both get 6 players. League 2 loses the third arena of zone 4, and arena 2 of zone 5 in league 3 loses `stunMod`. The two low player counts are deliberately the same fault in one zone, because this also catches a parser that reports only the first bad arena of a zone. Putting the other two faults in later leagues checks that parsing continues past a zone and past a league.

Extending the fault loop to accept several faults would weaken its clearest property, the strict count of 1, or force an expected count onto every case. A test of its own keeps that assertion intact. I extend the comment above the assertion to say what a single fault cannot show and to point to the new test. In that test I look for each expected place among all the lines instead of comparing by index, since nothing in the contract I know of fixes the order of `errors`. The total must be 4, and each pair of place and wording must match exactly one line. Together these two checks exclude missing, duplicated and additional lines.

As an example, take a parser that stops at its first fault. A document whose only damage is a `players` value of 6 gives it one line, so the present assertion of 1 holds and the weakness stays hidden. The four-place document would also give it one line, where the new test expects 4, and three of the four places would match 0 lines instead of 1. A parser that reports every place gives 4 lines and one match for each. If the total is wrong, the failure message prints the whole list through `testing::PrintToString`, so the line at fault is easy to find.

I keep every fault in a different place. Whether two faults inside a single arena give two lines probably depends on how the field checks build on each other, and that would need checking in the parser before a test pins it down. I also leave the number of leagues alone, because a wrong count concerns the document as a whole and not a place within it. The test loads its own document, so its damage reaches no other test, and no new include is needed because `std::count_if` comes from `<algorithm>`, just like the `std::count` that the loop uses.

@@ -153,12 +153,43 @@
         const LeagueContent content = LeagueContent::Parse(doc);
         // Exactly one error: a fault must not set off others, so a missing zone may not also be
         // reported arena by arena. Asserting it also protects the access to the first element
-        // below.
+        // below. One fault per document cannot show that Parse goes on after the first one; the
+        // test EachFaultyPlaceHasItsOwnLine does that.
         ASSERT_EQ(content.errors.size(), 1u) << (content.errors.empty() ? "" : content.errors[0]);
         const std::string& line = content.errors[0];
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
+    }
+}
+
+// Several faults in one document: Parse must not stop at the first, neither within a zone nor
+// between leagues. The order of the lines is left open.
+TEST(LeagueContent, EachFaultyPlaceHasItsOwnLine) {
+    nlohmann::json doc = Shipped();
+    // The same fault in two arenas of one zone, then a different one in each later league.
+    doc["leagues"][0]["zone2"][0]["players"] = 6;
+    doc["leagues"][0]["zone2"][2]["players"] = 6;
+    doc["leagues"][1]["zone4"].erase(2);
+    doc["leagues"][2]["zone5"][1].erase("stunMod");
+    const LeagueContent content = LeagueContent::Parse(doc);
+
+    struct Expected {
+        const char* where;
+        const char* mentions;
+    };
+    const Expected expected[] = {
+        {"league 1 (bronze), zone 2, arena 1 (Arena_2_1)", "players 6 is below 7"},
+        {"league 1 (bronze), zone 2, arena 3 (Arena_2_3)", "players 6 is below 7"},
+        {"league 2 (silver), zone 4", "2 arenas, 3 expected"},
+        {"league 3 (gold), zone 5, arena 2 (Arena_5_2)", "stunMod"},
+    };
+    EXPECT_EQ(content.errors.size(), 4u) << testing::PrintToString(content.errors);
+    for (const Expected& e : expected) {
+        const auto matches = std::count_if(content.errors.begin(), content.errors.end(), [&](const std::string& line) {
+            return line.find(e.where) != std::string::npos && line.find(e.mentions) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << e.where;
     }
 }
 
